The log can echo its lines in three forms: as logged, in UTF-8, and in the journal's form. The log's tests exercise only the first two. If the log used the wrong priority, left the time stamp in, or let the journal's form leak into the file, no test here would fail.

Please cover the journal's form through the log itself:
- the priority of each level, and failures reported at MESG
- Chinese text, messages of several lines, and file info
- rotation, a log without a file, and a redirected output

The log's behaviour stays as it is.

ZEPLog echoes its lines in one of three forms, which SetEchoForm picks: the bytes as logged, the same line in UTF-8, and the journal's lines. The opening comment of this test file promises "the screen echo" without saying which forms it means, and the checks exercise the first two only. The journal's form is the one a daemon uses when its standard output is the journal's stream, so it deserves the same attention as the others.

The gap is easy to see where the log without a file is tested. That place captures standard output, logs "only here" and searches for ":MESG:only here\n". That says nothing about a log switched to ZEP_ECHO_JOURNAL. If such a log printed "<6>090314 081502:INFO:for the journal", with the stamp still in it, every present check would still pass.

The header states the contract precisely enough to test. The line is in UTF-8 and has no time stamp. It is led by "<5>" for MESG, "<6>" for INFO, "<4>" for WARN and "<3>" for ERRR. A MESG message that begins with ZEP_ERROR_WORD takes "<3>" instead. Each line of a message becomes a journal line of its own, and the file keeps the logged bytes whatever the echo does.

One way would be to call ZEPJournalLines and ZEPJournalPrefixOf directly. Those are plain functions over their arguments, and they probably have tests of their own. What this file is for is the log, so the useful question is whether Log hands them the right level, the right message and a line without its stamp. I therefore go through Log and read what arrives on standard output, on a pipe and in the file.

Several tests need the same judgement about a journal line, so I want one small helper beside IsStamped. IsJournalLine takes the line, the expected prefix and the expected ending. It refuses a line that is too short, one that starts with something else, and one that has a digit right after the prefix. The digit rule catches a stamp that was left in, because a stamp always begins with the two digits of the year.

With the prefix "<6>" and the ending "INFO:for the journal", the line "<6>INFO:for the journal" passes. The stamped line from above fails, because the character at index 3 is '0'. The helper deliberately leaves open what stands between prefix and ending. The header describes that head in words, and I do not want a check that is stricter about a separator than the header is.

The first new test logs "plain" once at each of the four levels and compares each echo line with the priority of its level. It then turns on file info and logs a WARN line. The header puts the file and line into the head before the tag, so the echo has to end in "[telnetd,99]:WARN:with position". The file is checked beside the echo for all five lines, because the two outputs could be mixed up in either direction.

The second test is about failures. The message ZEP_ERROR_WORD followed by the GB2312 bytes b5 c7 c2 bc must come out at "<3>" when it is logged at MESG, and at "<6>" when it is logged at INFO. A MESG message that holds the word later in its text must stay at "<5>". These three cases separate a rule that looks at both the level and the beginning of the message from one that only searches for the word.

The same test settles the conversion. The echo must carry e9 94 99 e8 af af, a colon, and then e7 99 bb e5 bd 95, which is the same text in UTF-8. The first file line must still hold the GB2312 bytes. SetEchoForm returns false when the C library cannot convert, and the journal's form would then show question marks, so I assert its result before relying on any text.

The third test logs "\r\n\r\nfirst\r\nsecond" at MESG, a message that opens with empty lines as the header says the banner does. The journal must get two lines: the head goes with "first", and the second line is exactly "<5>second". A ZEPString holding "third\nfourth" at WARN covers the other overload, which must also leave the builder empty. For both messages the file has to contain the text with its line ends untouched.

Rotation needs a careful choice of sizes. With a segment size of 100, a first line of 100 bytes in the file must not rotate, and a second line of 21 bytes must. In the journal's form the two lines take about 89 and 10 bytes, 99 together, which stays within the segment. A log that measured the echo instead of the file would therefore not rotate, and the check that the live file is empty would fail. With a second line of 30 bytes, both ways of counting would pass 100 and the test would prove less.

Two existing tests gain a few lines. The log without a file switches to the journal's form and back again, so a form that sticks shows up as a missing stamp on the second line. The test of a redirected descriptor sets the journal's form while the descriptor names a file and then points it back to the pipe. The echo opens a new handle when the output changes, and the form has to survive that.

I leave one thing out on purpose. After a stall the log first writes a notice about dropped lines, and the header does not say how that notice looks in the journal's form. Asserting a text for it would mean guessing, so I add no expectation about it.

Beyond the tests, the opening comment has to name the three forms and mention IsJournalLine, since it already explains IsStamped and Stamp. I also include log/zepecho.h directly. zeplog.h brings it in already, but the tests now use ZEP_ERROR_WORD and the names of the forms themselves. No existing check is removed or loosened, and the program's own code is not touched.

@@ -1,9 +1,11 @@
 /*
  * Exercises ZEPLog against real files, pipes and standard output: the line format and tags, the
- * level filter, the screen echo, size-based rotation through numbered segments, file modes and
- * planted names, and an echo that must never block. IsStamped and Stamp check the 13-byte "YYMMDD
- * HHMMSS" stamp and the 6-byte tag that start each file line, which is why so many checks take
- * substr(13). Tests that log from threads hold g_LogMutex around each Log call. Tests that point
+ * level filter, the screen echo in its three forms (as logged, UTF-8, the journal's), size-based
+ * rotation through numbered segments, file modes and planted names, and an echo that must never
+ * block. IsStamped and Stamp check the 13-byte "YYMMDD HHMMSS" stamp and the 6-byte tag that start
+ * each file line, which is why so many checks take substr(13). IsJournalLine checks an echo line in
+ * the journal's form, which has a priority prefix and no stamp.
+ * Tests that log from threads hold g_LogMutex around each Log call. Tests that point
  * the echo at a pipe set it back to descriptor 1 before closing the pipe.
  */
 #include "log/zeplog.h"
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "base/zepmultithread.h"
+#include "log/zepecho.h"
 #include "support/files.h"
 #include "support/plants.h"
 #include "support/tempdir.h"
@@ -40,6 +43,15 @@
   // The tag is checked with its colons, bytes 13 through 18.
   std::string tag = line.substr(13, 6);
   return tag == ":MESG:" || tag == ":INFO:" || tag == ":WARN:" || tag == ":ERRR:";
+}
+
+// A line of the journal's form: `prefix` ("<6>") first, no time stamp after it, `ending` last.
+bool IsJournalLine(const std::string& line, const std::string& prefix, const std::string& ending) {
+  if (line.size() < prefix.size() + ending.size()) return false;
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  // A stamp left in the line would put a digit right after the prefix.
+  if (std::isdigit(static_cast<unsigned char>(line[prefix.size()]))) return false;
+  return line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Time stamp prefix ("YYMMDD HHMMSS") for a moment.
@@ -174,6 +186,18 @@
   screenOnly.Log(__FILE__, __LINE__, LOG_MESG, "only here");
   out = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, out.find(":MESG:only here\n"));
+
+  // The journal's form needs no file either, and the stamp is back once the form is left.
+  ASSERT_TRUE(screenOnly.SetEchoForm(ZEP_ECHO_JOURNAL));
+  testing::internal::CaptureStdout();
+  screenOnly.Log(__FILE__, __LINE__, LOG_INFO, "for the journal");
+  ASSERT_TRUE(screenOnly.SetEchoForm(ZEP_ECHO_AS_LOGGED));
+  screenOnly.Log(__FILE__, __LINE__, LOG_INFO, "as logged");
+  lines = zeptest::SplitLines(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_TRUE(IsJournalLine(lines[0], "<6>", "INFO:for the journal")) << lines[0];
+  EXPECT_TRUE(IsStamped(lines[1])) << lines[1];
+  EXPECT_EQ(":INFO:as logged", lines[1].substr(13));
 }
 
 // Logs a line of exactly `bytes` bytes with its line end (19 bytes of stamp
@@ -234,6 +258,31 @@
   EXPECT_EQ(std::string(40, 'd'), zeptest::ReadFile(p + ".1").substr(19, 40));
   EXPECT_EQ(std::string(40, 'c'), zeptest::ReadFile(p + ".2").substr(19, 40));
   EXPECT_FALSE(zeptest::FileExists(p + ".3")) << "three files at most, the live one included";
+}
+
+// The segment size counts the file's bytes, not the echo's. The two lines take 100 and 21 bytes in
+// the file, which passes the size, but only about 99 together in the journal's form.
+TEST(ZEPLogRotationTest, JournalEchoDoesNotChangeWhenTheFileRotates) {
+  zeptest::TempDir dir;
+  std::string p = dir / "journal.log";
+  ZEPLog log(p.c_str());
+  log.SetSegSize(100);
+  log.SetToScreen(true);
+  ASSERT_TRUE(log.SetEchoForm(ZEP_ECHO_JOURNAL));
+  testing::internal::CaptureStdout();
+  LogSized(log, 100, 'a');
+  const size_t live = zeptest::ReadFile(p).size();
+  LogSized(log, 21, 'b');
+  std::vector<std::string> shown = zeptest::SplitLines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(100u, live);
+  EXPECT_EQ("", zeptest::ReadFile(p));
+  std::vector<std::string> moved = zeptest::SplitLines(zeptest::ReadFile(p + ".1"));
+  ASSERT_EQ(2u, moved.size());
+  EXPECT_TRUE(IsStamped(moved[0])) << moved[0];
+  EXPECT_TRUE(IsStamped(moved[1])) << moved[1];
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_TRUE(IsJournalLine(shown[0], "<6>", "INFO:" + std::string(80, 'a'))) << shown[0];
+  EXPECT_TRUE(IsJournalLine(shown[1], "<6>", "INFO:b")) << shown[1];
 }
 
 TEST(ZEPLogRotationTest, SingleSegmentStartsOverEmpty) {
@@ -478,6 +527,84 @@
 
 }  // namespace
 
+// In the journal's form each level has its priority and the stamp is gone; the file keeps its own
+// line format.
+TEST(ZEPLogScreenTest, JournalEchoLeadsEachLevelWithItsPriority) {
+  const struct {
+    LOG_TYPE_ type;
+    const char* prefix;
+  } kLevels[] = {{LOG_MESG, "<5>"}, {LOG_INFO, "<6>"}, {LOG_WARN, "<4>"}, {LOG_ERRR, "<3>"}};
+  zeptest::TempDir dir;
+  std::string path = dir / "levels.log";
+  ZEPLog log(path.c_str());
+  log.SetToScreen(true);
+  ASSERT_TRUE(log.SetEchoForm(ZEP_ECHO_JOURNAL));
+  testing::internal::CaptureStdout();
+  for (const auto& level : kLevels) log.Log("telnetd", 99, level.type, "plain");
+  log.SetFileInfo(true);
+  log.Log("telnetd", 99, LOG_WARN, "with position");
+  std::vector<std::string> shown = zeptest::SplitLines(testing::internal::GetCapturedStdout());
+  std::vector<std::string> file = zeptest::SplitLines(zeptest::ReadFile(path));
+  ASSERT_EQ(5u, shown.size());
+  ASSERT_EQ(5u, file.size());
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string text = std::string(ZEPLogTag(kLevels[i].type)) + ":plain";
+    EXPECT_TRUE(IsJournalLine(shown[i], kLevels[i].prefix, text)) << shown[i];
+    EXPECT_TRUE(IsStamped(file[i])) << file[i];
+    EXPECT_EQ(":" + text, file[i].substr(13));
+  }
+  EXPECT_TRUE(IsJournalLine(shown[4], "<4>", "[telnetd,99]:WARN:with position")) << shown[4];
+  EXPECT_EQ(":[telnetd,99]:WARN:with position", file[4].substr(13));
+}
+
+// Only a MESG message that begins with the error word is raised to "<3>".
+TEST(ZEPLogScreenTest, JournalEchoRaisesAFailureLoggedAtMesg) {
+  zeptest::TempDir dir;
+  std::string path = dir / "failure.log";
+  ZEPLog log(path.c_str());
+  log.SetToScreen(true);
+  ASSERT_TRUE(log.SetEchoForm(ZEP_ECHO_JOURNAL));
+  testing::internal::CaptureStdout();
+  log.Log(__FILE__, __LINE__, LOG_MESG, ZEP_ERROR_WORD "\xb5\xc7\xc2\xbc");
+  log.Log(__FILE__, __LINE__, LOG_INFO, ZEP_ERROR_WORD "\xb5\xc7\xc2\xbc");
+  log.Log(__FILE__, __LINE__, LOG_MESG, "later " ZEP_ERROR_WORD);
+  std::vector<std::string> shown = zeptest::SplitLines(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(3u, shown.size());
+  const std::string word = "\xe9\x94\x99\xe8\xaf\xaf:";  // the error word in UTF-8
+  const std::string text = word + "\xe7\x99\xbb\xe5\xbd\x95";
+  EXPECT_TRUE(IsJournalLine(shown[0], "<3>", "MESG:" + text)) << shown[0];
+  EXPECT_TRUE(IsJournalLine(shown[1], "<6>", "INFO:" + text)) << shown[1];
+  EXPECT_TRUE(IsJournalLine(shown[2], "<5>", "MESG:later " + word)) << shown[2];
+  std::vector<std::string> file = zeptest::SplitLines(zeptest::ReadFile(path));
+  ASSERT_EQ(3u, file.size());
+  EXPECT_EQ(":MESG:" ZEP_ERROR_WORD "\xb5\xc7\xc2\xbc", file[0].substr(13));
+}
+
+// Each line of a message is a journal line of its own; empty lines and carriage returns go, and
+// the first line with text carries the tag. The file keeps the message as it was logged.
+TEST(ZEPLogScreenTest, JournalEchoSplitsAMessageIntoLines) {
+  zeptest::TempDir dir;
+  std::string path = dir / "banner.log";
+  ZEPLog log(path.c_str());
+  log.SetToScreen(true);
+  ASSERT_TRUE(log.SetEchoForm(ZEP_ECHO_JOURNAL));
+  ZEPString msg;
+  msg << "third\nfourth";
+  testing::internal::CaptureStdout();
+  log.Log(__FILE__, __LINE__, LOG_MESG, "\r\n\r\nfirst\r\nsecond");
+  log.Log(__FILE__, __LINE__, LOG_WARN, msg);
+  std::vector<std::string> shown = zeptest::SplitLines(testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(msg == "");
+  ASSERT_EQ(4u, shown.size());
+  EXPECT_TRUE(IsJournalLine(shown[0], "<5>", "MESG:first")) << shown[0];
+  EXPECT_EQ("<5>second", shown[1]);
+  EXPECT_TRUE(IsJournalLine(shown[2], "<4>", "WARN:third")) << shown[2];
+  EXPECT_EQ("<4>fourth", shown[3]);
+  std::string text = zeptest::ReadFile(path);
+  EXPECT_NE(std::string::npos, text.find(":MESG:\r\n\r\nfirst\r\nsecond\n"));
+  EXPECT_NE(std::string::npos, text.find(":WARN:third\nfourth\n"));
+}
+
 // The log echoes into a pipe that nobody reads. Once the pipe is full, echo lines must be dropped
 // and counted rather than block the writer.
 TEST(ZEPLogScreenTest, StalledOutputDropsEchoLinesAndNeverBlocks) {
@@ -567,6 +694,17 @@
   log.Log(__FILE__, __LINE__, LOG_MESG, "into the file");
   EXPECT_EQ("", DrainPipe(fds[0]));
   EXPECT_NE(std::string::npos, zeptest::ReadFile(path).find(":MESG:into the file\n"));
+  // The journal's form is set while the number names the file and holds when it names the pipe.
+  ASSERT_TRUE(log.SetEchoForm(ZEP_ECHO_JOURNAL));
+  log.Log(__FILE__, __LINE__, LOG_MESG, "journal file");
+  ASSERT_EQ(spare, dup2(fds[1], spare));
+  log.Log(__FILE__, __LINE__, LOG_MESG, "journal pipe");
+  std::vector<std::string> filed = zeptest::SplitLines(zeptest::ReadFile(path));
+  ASSERT_EQ(2u, filed.size());
+  EXPECT_TRUE(IsJournalLine(filed[1], "<5>", "MESG:journal file")) << filed[1];
+  std::vector<std::string> piped = zeptest::SplitLines(DrainPipe(fds[0]));
+  ASSERT_EQ(1u, piped.size());
+  EXPECT_TRUE(IsJournalLine(piped[0], "<5>", "MESG:journal pipe")) << piped[0];
   log.SetScreenFd(1);
   close(spare);
   close(fds[0]);
